Several refusal checks in the server care tests can pass for a reason other than the one they name. The training cap and session count are tried with too few credits, and anti-ageing for an unknown wrestler with less than the treatment costs. An unknown recruit is asked for when the roster is full, and "no energy left" is tried on a wrestler who already has energy. A server that lost one of those rules could still pass. Set each of these up so that the named reason is the one that applies, and also cover training without enough credits and anti-ageing someone else's wrestler.

A refusal check proves something when exactly one condition stands in the way of the request. In four places of these tests two or three conditions stand in the way at once, so the server may drop the rule named in the message and still answer with a refusal. The expected values are right; the state in which the requests are made is wrong.

Training shows it best. The wrestler has `qt_current = 38` under `qt_max = 40`, and the manager holds 1000 credits, as the balance check after the refusals confirms. `train(3)` is meant to prove that 3 is not an allowed number of sessions. However, three sessions would reach 41, which is over the cap, and at 2500 a session they would cost 7500, which he does not have. If the rule about 1, 2, 5 or 10 sessions disappeared, the reply would very likely still begin with -1. `train(5)` has a similar fault: it would reach 43, over the cap as intended, but it would also cost 12500.

I therefore want the conditions taken apart. First comes `train(2)` with the 1000 credits: two sessions end right on the cap of 40 and 2 is an allowed number, so money is the only obstacle. Next the manager gets 20000 credits, and `train(5)` is refused although he can pay 12500. Then the cap goes up to 50 and `train(3)` is tried again: 41 fits under 50 and 7500 is less than 20000, so only the session count is left as a reason. The expected first entry stays -1 throughout, which is the form of refusal that the comment above these checks describes.

The successful training that follows must start from the same state as before, so the cap returns to 40 and the credits to 10000 just ahead of `json gains = train(2)`. Before that restoration I check that the balance is still 20000 and that `CurrentQuorvaneTraining` is still 38. Without that check, resetting the credits would hide a refused request that had charged the manager anyway.

The anti-ageing checks have the same weakness. The 5000 credits left after training do not reach the first price of 25000, and that is exactly what the first check there wants to show. The requests after it, with wrestler `999999` and with no `WrestlerID`, run on the same 5000 credits, so both could be refused over the price. If the credits are set to 75000 before them, the manager can afford a treatment, and the refusal has to come from the wrestler. For `999999` the price explains the "false" today; with 75000 credits it no longer does.

The comment there also promises a refusal for someone else's wrestler, yet none of the requests under it names one: `999999` stands for no wrestler, and `nobody` is no account. I create a second manager and ask for a treatment of his first wrestler with the key `dev`. Afterwards the balance must still be 75000 and the other wrestler's `CryoCount` must be what it was when his manager was created. The 75000 is also exactly the sum of the two treatments that follow, 25000 and then 50000, so one assignment serves both purposes and the final balance of 0 still holds.

With recruits the order is the trouble. `Nobody At All` is asked for right after the third hire has been refused because the roster is full, so a full roster explains that "false" as well. Asking for the unknown name before the two hires, while two spots are open, leaves the name as the only reason. I also check that the roster still holds 3 wrestlers after that request. The hires themselves are unaffected, and the load after them still has to show five.

The check for an empty energy store uses wrestler `a`, to whom an energy was attached two lines earlier. A server that refuses a second energy for the same wrestler would answer "false" even if it never looked at the store. The third wrestler has none attached, so asking for him after `a` and `b` have used up the 2 energies tests the store alone. The existing check that `QuorvaneEnergy` is 0 afterwards still applies.

I considered giving each refusal a test of its own with a fresh server. That would separate the conditions just as well, but every such test would have to repeat the account set-up. The `sql` helper already puts a manager or wrestler into the needed state in one line, so I keep the existing tests and change the state between requests.

What I rely on without having confirmed it in the server is that a training request refused for lack of credits answers in the same array form as the other refusals, and that an unknown recruit gets "false" on a roster with open spots. Both follow from how the checks and comments describe refusals, and both should be confirmed by running these tests against the server.

@@ -133,8 +133,8 @@
     start();
     json m = create("dev", "Gym Owner");
     json w = m["Wrestlers"][0];
-    // Leaves room for exactly two sessions: five would reach 43, over the cap of 40, while the two
-    // taken later end right on it.
+    // Leaves room for exactly two sessions: three would reach 41 and five 43, both over the cap of
+    // 40, while the two taken later end right on it.
     sql("UPDATE wrestlers SET qt_max = 40, qt_current = 38 WHERE id = " + id(w));
     auto train = [&](int n) {
         return post("/wrestler/TrainWrestler",
@@ -143,9 +143,21 @@
     };
     // A refusal is an array too, with -1 as its first entry. That cannot be mistaken for a gain,
     // as gains start at 0.
+    // Each refusal below has one reason only. Two sessions fit under the cap, so here it is the
+    // price of 5000 against the starting 1000 credits.
+    EXPECT_EQ(train(2)[0], -1) << "not enough credits";
+    EXPECT_EQ(load("dev")["Manager"]["Credits"], 1000) << "a refusal costs nothing";
+    // Five sessions at 2500 each cost 12500, so from here on the credits suffice.
+    sql("UPDATE managers SET credits = 20000 WHERE mkey = 'dev'");
     EXPECT_EQ(train(5)[0], -1) << "over the career cap";
+    // With the cap at 50 three sessions would fit, which leaves their number as the reason.
+    sql("UPDATE wrestlers SET qt_max = 50 WHERE id = " + id(w));
     EXPECT_EQ(train(3)[0], -1) << "only 1, 2, 5 or 10 sessions";
-    EXPECT_EQ(load("dev")["Manager"]["Credits"], 1000) << "a refusal costs nothing";
+    json refused = load("dev");
+    EXPECT_EQ(refused["Manager"]["Credits"], 20000) << "a refusal costs nothing";
+    EXPECT_EQ(refused["Wrestlers"][0]["CurrentQuorvaneTraining"], 38) << "a refusal trains nobody";
+    // Back to the cap of 40 for the training that succeeds.
+    sql("UPDATE wrestlers SET qt_max = 40 WHERE id = " + id(w));
     sql("UPDATE managers SET credits = 10000 WHERE mkey = 'dev'");
     json gains = train(2);
     // Twelve skills and the hit points, in a fixed order: entry 0 is the aerial skill and entry 12
@@ -175,15 +187,22 @@
 
     // The 5000 credits left after training do not reach the first price of 25000.
     EXPECT_EQ(post("/wrestler/AntiAgeWrestler", {{"ManagerID", "dev"}, {"WrestlerID", id(w)}}).body, "false");
+    // Exactly enough for the two treatments at the end, since the second costs 50000. A price that
+    // did not rise would leave 25000 over. The credits are set before the next refusals, so that
+    // the price cannot be the reason for them.
+    sql("UPDATE managers SET credits = 75000 WHERE mkey = 'dev'");
+    json theirs = create("dev-b", "Beta Stable")["Wrestlers"][0];
     // Someone else's or no wrestler, or no account: refused alike.
+    EXPECT_EQ(post("/wrestler/AntiAgeWrestler", {{"ManagerID", "dev"}, {"WrestlerID", id(theirs)}}).body,
+              "false");
     EXPECT_EQ(post("/wrestler/AntiAgeWrestler", {{"ManagerID", "dev"}, {"WrestlerID", "999999"}}).body,
               "false");
     EXPECT_EQ(post("/wrestler/AntiAgeWrestler", {{"ManagerID", "dev"}}).body, "false");
     EXPECT_EQ(post("/wrestler/AntiAgeWrestler", {{"ManagerID", "nobody"}, {"WrestlerID", id(w)}}).body,
               "false");
-    // Exactly enough for both treatments, since the second costs 50000. A price that did not rise
-    // would leave 25000 over.
-    sql("UPDATE managers SET credits = 75000 WHERE mkey = 'dev'");
+    EXPECT_EQ(load("dev")["Manager"]["Credits"], 75000) << "a refusal costs nothing";
+    EXPECT_EQ(load("dev-b")["Wrestlers"][0]["CryoCount"], theirs["CryoCount"])
+        << "the other manager's wrestler is left as he was";
     post("/wrestler/AntiAgeWrestler", {{"ManagerID", "dev"}, {"WrestlerID", id(w)}});
     post("/wrestler/AntiAgeWrestler", {{"ManagerID", "dev"}, {"WrestlerID", id(w)}});
     json young = load("dev");
@@ -236,6 +255,11 @@
         EXPECT_GE(sum(recruits[i - 1]), sum(recruits[i])) << "best recruits first";
     }
 
+    // Asked while two spots are still open, so the refusal can only come from the unknown name.
+    EXPECT_EQ(
+        post("/RecruitController/HireRecruit", {{"ManagerID", "dev"}, {"RecruitName", "Nobody At All"}}).body,
+        "false");
+    EXPECT_EQ(load("dev")["Wrestlers"].size(), 3u);
     // Hire two into the two open spots; a third finds the roster full.
     EXPECT_EQ(post("/RecruitController/HireRecruit",
                    {{"ManagerID", "dev"}, {"RecruitName", recruits[0]["WrestlerName"]}})
@@ -249,9 +273,6 @@
                    {{"ManagerID", "dev"}, {"RecruitName", recruits[2]["WrestlerName"]}})
                   .body,
               "false");
-    EXPECT_EQ(
-        post("/RecruitController/HireRecruit", {{"ManagerID", "dev"}, {"RecruitName", "Nobody At All"}}).body,
-        "false");
     json five = load("dev");
     EXPECT_EQ(five["Wrestlers"].size(), 5u);
     EXPECT_TRUE(wrestlerByName(five, recruits[0]["WrestlerName"]).is_object());
@@ -572,14 +593,15 @@
     start();
     json m = create("dev", "Energy Collector");
     sql("UPDATE managers SET q_energy = 2 WHERE mkey = 'dev'");
-    std::string a = id(m["Wrestlers"][0]), b = id(m["Wrestlers"][1]);
+    std::string a = id(m["Wrestlers"][0]), b = id(m["Wrestlers"][1]), c = id(m["Wrestlers"][2]);
     auto attach = [&](const std::string& wid) {
         return post("/ManagerController/AssignQuorvaneEnergy", {{"ManagerID", "dev"}, {"WrestlerID", wid}})
             .body;
     };
     ASSERT_EQ(attach(a), "true");
     ASSERT_EQ(attach(b), "true");
-    EXPECT_EQ(attach(a), "false") << "no energy left";
+    // The third wrestler has no energy attached, so the empty store is the only reason to refuse.
+    EXPECT_EQ(attach(c), "false") << "no energy left";
     json after = load("dev");
     EXPECT_EQ(after["Manager"]["QuorvaneEnergy"], 0);
     EXPECT_EQ(after["Wrestlers"][0]["IgnoreEnergy"], true);
